Changing a collider's material during play rebuilds its whole fixture, and so does setting the layer, layer mask or offset to the value it already has. A rebuilt fixture loses its contacts, so a touching pair can report an exit and a fresh enter although nothing moved.

Let a collider with a live fixture take a new friction and bounciness while its contacts go on. The new values must count for contacts that already exist, and touching bodies that are asleep should wake up to respond. Setting a material, layer, mask or offset equal to the current one should do nothing.

The setters for material, layer, layer mask and offset share one pattern: they store the value and call `RefreshShape`. The comment at the top says what that means, namely that the fixture is rebuilt on the current body. This is simple and always ends in a correct fixture, but it treats a change of friction as if the collider had a new shape.

The cost is in the contacts. Box2D ties a contact to its two fixtures, so destroying one fixture ends every contact it has, and the replacement has to find them again. Components on both objects listen for contact begin and end, so a block that becomes bouncier while a ball touches it probably tells its listeners that the ball left and came back. Game logic that counts hits cannot distinguish that from a real second hit.

Friction and restitution do not need any of this. `b2Fixture` has `SetFriction` and `SetRestitution`, and neither touches the shape or the broad phase. The catch is that Box2D mixes the two materials when a contact is created and stores the result in the contact. Setting the fixture alone would therefore affect later contacts but leave the existing ones on the old mix. `ApplyMaterial` has to walk the contacts and call `ResetFriction` and `ResetRestitution` on each one that involves this fixture.

The contact list belongs to the body, not to the fixture, and several colliders can share one Rigidbody2D. I therefore compare both fixtures of each contact with ours and skip the rest. Contacts that exist but do not touch yet are included on purpose. Box2D creates a contact as soon as the bounding boxes overlap, so an approaching ball may already carry a stored mix before it hits.

Sleeping bodies need one more step. A box at rest on a slope may be asleep, and lowering its friction would have no visible effect until something else disturbed it. Ending a touching solid contact wakes both bodies in Box2D, as far as I know, so the present rebuild probably has that side effect already. I call `SetAwake(true)` on both bodies of each touching contact, which keeps the response without the rebuild. Contacts that do not touch need no waking.

Take a collider with friction 0.4 and bounciness 0 that touches another with the same values, and call `SetMaterial({0, 1})`. The mixed friction is 0.4 and the mixed restitution is 0 beforehand. Under the present lines the fixture is replaced, the contact ends, and a new one starts with friction 0 and restitution 1. Under the new lines the same contact stays and its stored values become 0 and 1, since Box2D takes the geometric mean of the frictions and the larger restitution. The physics after the call uses the same mix, but the listeners have no exit and enter to hear about.

The second half is the unchanged value. If a collider is on layer 3 and code calls `SetLayer(3)`, the present lines assign 3 again and rebuild, which breaks contacts for no gain. An early return after the range check avoids that, and an out-of-range layer is still refused with its error. `SetCollidesWith` and `SetOffset` get the same comparison, and the offset is compared only after the finite check. Exact equality is right here, because even a tiny real difference in offset should still reach the shape.

I considered applying layer and mask changes in place as well, through `SetFilterData`. Box2D does refilter existing contacts then, but as I understand its step, pairs that become allowed may only be found at the end of the next step, one step later than after a rebuild. That would change the timing callers get today, so a real change of filter keeps the rebuild. A new offset moves the shape itself, so a rebuild is the natural route there too.

`SetMaterial` still falls back to `RefreshShape` when `_fixture` is null. That covers a collider whose settings make no valid shape and one that is not attached, and both keep the handling they have. `_material` is stored before either route, so a later rebuild for another reason reads the new values. The validity check stays first, so a refused material changes neither the stored value nor the fixture. The comment at the top claims that setters simply call `RefreshShape`, so it has to describe the new split.

A test should bring two colliders into contact, change the material of one, step, and expect no exit and no second enter. Another should change bounciness while a ball is close but not yet touching, and expect the new bounce. A body with two colliders should show that only the changed one gets a new mix. Repeating the current layer, mask and offset during a contact should produce no events, while a mask that now excludes the other layer should still produce the exit.

@@ -1,6 +1,8 @@
 // Collider fixtures: which body they sit on, their filter and material, and their lifecycle.
 #include "platform/physics/Collider2D.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_shape.h>
 
@@ -16,13 +18,38 @@
 
 namespace {
 // Keeps a collider's Box2D fixture in step with its settings and with the body it belongs on.
-// Setters store a value and call RefreshShape, which rebuilds the fixture on the current body or,
+// Setting the value a collider already has does nothing, so its contacts go on. A new material is
+// written to the live fixture, which keeps the contacts too. Any other new value, or a material
+// without a fixture, goes through RefreshShape, which rebuilds the fixture on the current body or,
 // without one, lets Reattach choose: the object's Rigidbody2D or a static body the collider owns.
 // BuildFixture then combines the derived class's MakeShape with material, layer and trigger. A set
 // _attachedTo with a null _fixture means that the settings currently make no valid shape.
 bool IsValidMaterial(const PhysicsMaterial2D& m) {
     return std::isfinite(m.friction) && std::isfinite(m.bounciness) && m.friction >= 0 && m.bounciness >= 0;
 }
+
+bool IsSameMaterial(const PhysicsMaterial2D& a, const PhysicsMaterial2D& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// Changes the surface of a fixture that is in the world. Box2D mixes the two materials once, when
+// a contact is made, so the contacts that exist already have to mix theirs again.
+void ApplyMaterial(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list is the body's, so it also holds the contacts of other colliders on it.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (!contact.IsTouching()) continue;
+        // A body asleep on this surface would not notice the change: with less friction it may
+        // have to slide.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
 }  // namespace
 
 // The fixture's user data points at this collider, so the fixture must not outlive it. After
@@ -41,7 +68,14 @@
         Log::Error("A physics material needs a finite, non-negative friction and bounciness", this);
         return;
     }
+    if (IsSameMaterial(_material, material)) return;
     _material = material;
+    // The shape stays as it is, so a live fixture needs no rebuilding, which would end its
+    // contacts and begin them again.
+    if (_fixture) {
+        ApplyMaterial(*_fixture, _material);
+        return;
+    }
     RefreshShape();
 }
 
@@ -50,11 +84,13 @@
         Log::Error("Physics layer " + std::to_string(layer) + " is out of range 0-15", this);
         return;
     }
+    if (_layer == layer) return;
     _layer = layer;
     RefreshShape();
 }
 
 void Collider2D::SetCollidesWith(uint16_t layerMask) {
+    if (_collidesWith == layerMask) return;
     _collidesWith = layerMask;
     RefreshShape();
 }
@@ -64,6 +100,8 @@
         Log::Error("A collider offset must be finite", this);
         return;
     }
+    // Exact on purpose: even a tiny move of the shape has to reach the fixture.
+    if (_offset == offset) return;
     _offset = offset;
     RefreshShape();
 }
